The button class declares BS_CHECKBOX and BS_AUTOCHECKBOX, but a button created with either style looks and behaves like a push button. It draws as one, ignores BM_SETCHECK, always answers BST_UNCHECKED to BM_GETCHECK, and tells the dialog manager it is a push button. We want real check boxes: a square with a tick and the text beside it, lying on the parent's picture through WM_CTLCOLORSTATIC as radio buttons do. They should keep the check the parent gives them. The automatic style should also flip its own check on a click, before the parent gets BN_CLICKED.

The public header gives BS_CHECKBOX the value 2 and BS_AUTOCHECKBOX the value 3, so a program can create such buttons without any complaint. This code never looks for either value. The only type that shows a check is the one IsRadio recognises, and everything else that is not owner-drawn falls through to the push button path in Draw, where a PushButtonLook is filled in.

The effect is worse than a wrong picture. BM_SETCHECK calls SetChecked only when IsRadio is true, so a parent that sets the initial state of an option loses it silently. BM_GETCHECK tests IsRadio first, so it answers BST_UNCHECKED whatever has happened. Clicked gives only BS_AUTORADIOBUTTON a behaviour of its own, so an automatic check box sends BN_CLICKED and changes nothing.

Take a BS_AUTOCHECKBOX that is sent BM_SETCHECK with BST_CHECKED and is then asked with BM_GETCHECK. Today the answer is 0, because the set was dropped. After my change the answer is 1. One click then flips it to 0, and a second click brings it back to 1. With the plain BS_CHECKBOX style, the clicks still only notify the parent, and the check stays at 1 until the parent changes it. That is the whole difference between the two styles.

The state word already has a kChecked bit with the value of BST_CHECKED, and SetChecked is already what BM_SETCHECK uses. I therefore need no new storage, only a wider idea of who may hold a check. I add IsCheckBox next to IsRadio, and ShowsCheck for either of them. BM_GETCHECK and BM_SETCHECK then ask ShowsCheck. BM_GETSTATE needs no change, since it already masks in kChecked, and a checked box that has the focus reports 1 | 8 = 9.

In Clicked, the automatic flip goes before Notify, where the radio button's CheckInGroup already sits. The order matters: a parent that handles BN_CLICKED will usually send BM_GETCHECK straight away, and it must read the new value. A check box belongs to no group, so it negates its own bit and touches no neighbour.

The dialog code deserves care. A check box currently takes the default case of DialogCode and answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON. A dialog manager uses that second flag to find buttons it may turn into the default button, most probably by sending BM_SETSTYLE with BS_DEFPUSHBUTTON. SetStyle replaces the low word of the style, so that message would turn a check box into a push button merely because the focus reached it. Answering plain DLGC_BUTTON, as the radio cases do apart from their own flag, keeps check boxes out of that.

For the background, a check box is in the same position as a radio button: its text lies on whatever the parent painted. DrawRadio already asks the parent through WM_CTLCOLORSTATIC and fills with the brush it gets, or leaves the picture alone when the brush is null. I move that into FillParentBackground and call it from both drawing functions, so the two kinds cannot drift apart. The radio button sends the same message and fills the same rectangle as before. A parent will notice that it now gets WM_CTLCOLORSTATIC for its check boxes too.

A control that lets the parent show through cannot be repainted over itself, because old text or an old tick would remain underneath. DrawNow handles this for radio buttons by calling RedrawParentUnder, and that test becomes ShowsCheck. The same choice between RedrawParentUnder and InvalidateRect is written out in three more places: SetStyle, WM_SETTEXT and WM_SETFONT. Rather than widen three copies, I put the choice in one small function, Repaint, and call it from all of them.

The painter module offers PaintPushButton and PaintRadioButton but nothing for a square mark. Passing a check box through PaintRadioButton would be the shortest route, but the round mark tells the user that the options exclude each other, which is false here. So the drawing goes into this file, built from plain GDI calls such as FillRect, FrameRect and DrawTextA. The square takes its side from kRadioMarkSize, which is 13, so both kinds have marks of equal size in a dialog that mixes them.

The geometry is easy to check by hand. With a client area 120 wide and 20 high, the square's top is (20 - 13) / 2 = 3, so it covers x from 0 to 12 and y from 3 to 15. The tick is seven columns, each three pixels tall, starting three pixels inside the square. Its columns are x = 3 to 9, which leaves three pixels free on each side. The lowest column is x = 5, covering y = 10 to 12. The text starts at x = 17, four pixels after the square.

I draw the tick with FillRect columns instead of a pen. A pen would have to be selected and coloured, and LineTo leaves out its end point, which makes a mark this small awkward to get exact. The brushes come from GetSysColorBrush. The square is filled with COLOR_WINDOW normally and with COLOR_BTNFACE while pushed or disabled, so a press is visible before the check changes. Disabled ink is COLOR_GRAYTEXT.

For the text, I measure first with DT_CALCRECT and centre the result myself, because the focus frame needs the exact text rectangle anyway. The dotted frame lies one pixel outside the text and is cut to the client area on the right, top and bottom, so a label that is too long still shows a closed frame. With no text, the frame goes inside the square, two pixels in, because a frame around a square at the left edge would lose its left side. That ring sits at pixels 2 and 10 of the square, just clear of the tick. The font, background mode and text colour are set between SaveDC and RestoreDC, so the context goes back as it came.

BM_SETCHECK still compares wParam with BST_CHECKED, so BST_INDETERMINATE counts as unchecked for a check box, as it already does for a radio button. No three-state style is declared, so that seems right. Push buttons and owner-drawn buttons still refuse a check, since ShowsCheck is false for them, and they still go through InvalidateRect in Repaint.

A test should pin down the behaviour rather than the pixels. For both check box styles, BM_SETCHECK followed by BM_GETCHECK should give back the value, and WM_GETDLGCODE should answer exactly DLGC_BUTTON. BM_CLICK on an automatic box should flip it each time, with the parent already reading the new value inside its WM_COMMAND handler, while a plain one keeps its check. A push button sent BM_SETCHECK should still answer BST_UNCHECKED. One drawing check is worth having: a parent that answers WM_CTLCOLORSTATIC with the null brush should keep its picture visible between the text and the right edge.

@@ -30,6 +30,9 @@
 
 UINT Type(HWND hwnd) { return UINT(GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK); }
 bool IsRadio(HWND hwnd) { return Type(hwnd) == BS_RADIOBUTTON || Type(hwnd) == BS_AUTORADIOBUTTON; }
+bool IsCheckBox(HWND hwnd) { return Type(hwnd) == BS_CHECKBOX || Type(hwnd) == BS_AUTOCHECKBOX; }
+// The buttons that keep and show a check; they lie on the parent's picture.
+bool ShowsCheck(HWND hwnd) { return IsRadio(hwnd) || IsCheckBox(hwnd); }
 HFONT Font(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontOffset)); }
 
 std::string Text(HWND hwnd) {
@@ -56,17 +59,21 @@
   SendMessageA(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-// A radio button lies on its parent's picture: the parent says how the
-// background goes (a null brush: not at all) and which text color to use, as
-// for a static control.
+// A radio button or a check box lies on its parent's picture: the parent says
+// how the background goes (a null brush: not at all) and which text color to
+// use, as for a static control.
+void FillParentBackground(HWND hwnd, HDC hdc, const RECT& rect) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                                     reinterpret_cast<LPARAM>(hwnd)));
+  if (brush) FillRect(hdc, &rect, brush);
+}
+
 void DrawRadio(HWND hwnd, HDC hdc) {
   RadioButtonLook look;
   GetClientRect(hwnd, &look.rect);
-  if (HWND parent = GetParent(hwnd)) {
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
-                                                       reinterpret_cast<LPARAM>(hwnd)));
-    if (brush) FillRect(hdc, &look.rect, brush);
-  }
+  FillParentBackground(hwnd, hdc, look.rect);
   look.text = Text(hwnd);
   look.font = Font(hwnd);
   look.checked = Has(hwnd, kChecked);
@@ -76,9 +83,84 @@
   PaintRadioButton(hdc, look);
 }
 
+// The side of a check box's square: that of the radio button's mark, so that
+// the two kinds match in a dialog that mixes them.
+constexpr int kCheckBoxSize = kRadioMarkSize;
+constexpr int kCheckBoxGap = 4;  // between the square and the text
+
+// The tick: seven columns of three pixels, in the middle of the square.
+void DrawTick(HDC hdc, const RECT& box, HBRUSH brush) {
+  constexpr int kColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+  LONG x = box.left + 3;
+  for (int top : kColumnTops) {
+    RECT column{x, box.top + 3 + top, x + 1, box.top + 6 + top};
+    FillRect(hdc, &column, brush);
+    ++x;
+  }
+}
+
+// Every other pixel along the edges of a rectangle.
+void DrawDottedFrame(HDC hdc, const RECT& rect, COLORREF color) {
+  const LONG right = rect.right - 1;
+  const LONG bottom = rect.bottom - 1;
+  for (LONG x = rect.left; x <= right; ++x) {
+    if ((x + rect.top) % 2 == 0) SetPixel(hdc, x, rect.top, color);
+    if ((x + bottom) % 2 == 0) SetPixel(hdc, x, bottom, color);
+  }
+  for (LONG y = rect.top; y <= bottom; ++y) {
+    if ((rect.left + y) % 2 == 0) SetPixel(hdc, rect.left, y, color);
+    if ((right + y) % 2 == 0) SetPixel(hdc, right, y, color);
+  }
+}
+
+// A check box: a square at the left, ticked while checked and shaded while
+// pushed, with the text beside it. The focus is a dotted frame round the text,
+// or within the square when there is none.
+void DrawCheckBox(HWND hwnd, HDC hdc) {
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  FillParentBackground(hwnd, hdc, rect);
+
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const LONG boxTop = rect.top + (rect.bottom - rect.top - kCheckBoxSize) / 2;
+  RECT box{rect.left, boxTop, rect.left + kCheckBoxSize, boxTop + kCheckBoxSize};
+  FillRect(hdc, &box, GetSysColorBrush(Has(hwnd, kPushed) || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
+  FrameRect(hdc, &box, ink);
+  if (Has(hwnd, kChecked)) DrawTick(hdc, box, ink);
+
+  SaveDC(hdc);
+  HFONT font = Font(hwnd);
+  SelectObject(hdc, font ? font : GetSystemFont(SystemFont::Control));
+  SetBkMode(hdc, TRANSPARENT);
+  if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  RECT focus = box;
+  InflateRect(&focus, -2, -2);
+  const std::string text = Text(hwnd);
+  if (!text.empty()) {
+    RECT label{box.right + kCheckBoxGap, rect.top, rect.right, rect.bottom};
+    DrawTextA(hdc, text.c_str(), int(text.size()), &label, DT_SINGLELINE | DT_CALCRECT);
+    const LONG height = label.bottom - label.top;
+    label.top = rect.top + (rect.bottom - rect.top - height) / 2;
+    label.bottom = label.top + height;
+    DrawTextA(hdc, text.c_str(), int(text.size()), &label, DT_SINGLELINE);
+    focus = label;
+    InflateRect(&focus, 1, 1);
+    if (focus.right > rect.right) focus.right = rect.right;
+    if (focus.top < rect.top) focus.top = rect.top;
+    if (focus.bottom > rect.bottom) focus.bottom = rect.bottom;
+  }
+  if (Has(hwnd, kFocused)) DrawDottedFrame(hdc, focus, GetTextColor(hdc));
+  RestoreDC(hdc, -1);
+}
+
 void Draw(HWND hwnd, HDC hdc, UINT action) {
   if (Type(hwnd) == BS_OWNERDRAW) {
     DrawOwnerDrawn(hwnd, hdc, action);
+    return;
+  }
+  if (IsCheckBox(hwnd)) {
+    DrawCheckBox(hwnd, hdc);
     return;
   }
   if (IsRadio(hwnd)) {
@@ -100,11 +182,11 @@
 // button flashed by a shortcut, or clicked to start a long operation, must
 // show its new look before the program goes on.
 //
-// A radio button is not drawn over itself: its background may be the
-// parent's picture, so the parent is painted again beneath it first.
+// A radio button or a check box is not drawn over itself: its background may
+// be the parent's picture, so the parent is painted again beneath it first.
 void DrawNow(HWND hwnd, UINT action) {
   if (!IsWindowVisible(hwnd)) return;
-  if (IsRadio(hwnd)) {
+  if (ShowsCheck(hwnd)) {
     RedrawParentUnder(hwnd);
     return;
   }
@@ -163,7 +245,9 @@
 }
 
 void Clicked(HWND hwnd) {
+  // The check changes first, so that the parent reads the new one.
   if (Type(hwnd) == BS_AUTORADIOBUTTON) CheckInGroup(hwnd);
+  else if (Type(hwnd) == BS_AUTOCHECKBOX) SetChecked(hwnd, !Has(hwnd, kChecked));
   Notify(hwnd, BN_CLICKED);
 }
 
@@ -212,19 +296,26 @@
     case BS_OWNERDRAW: return DLGC_BUTTON;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    // Not a push button: it must never be made the default one.
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return DLGC_BUTTON;
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     default: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
   }
+}
+
+// Has the button painted again in its turn, on a clean picture of the parent
+// where that shows through.
+void Repaint(HWND hwnd) {
+  if (ShowsCheck(hwnd)) RedrawParentUnder(hwnd);
+  else InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void SetStyle(HWND hwnd, WPARAM style, BOOL redraw) {
   // Only the button's own low word changes; the window styles stay.
   LONG old = GetWindowLongA(hwnd, GWL_STYLE);
   SetWindowLongA(hwnd, GWL_STYLE, LONG((DWORD(old) & 0xFFFF0000u) | (DWORD(style) & 0xFFFFu)));
-  if (redraw) {
-    if (IsRadio(hwnd)) RedrawParentUnder(hwnd);
-    else InvalidateRect(hwnd, nullptr, FALSE);
-  }
+  if (redraw) Repaint(hwnd);
 }
 
 }  // namespace
@@ -280,16 +371,12 @@
       return 0;
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
-      if (IsRadio(hwnd)) RedrawParentUnder(hwnd);
-      else InvalidateRect(hwnd, nullptr, FALSE);
+      Repaint(hwnd);
       return result;
     }
     case WM_SETFONT:
       SetWindowLongPtrA(hwnd, kFontOffset, LONG_PTR(wParam));
-      if (LOWORD(lParam)) {
-        if (IsRadio(hwnd)) RedrawParentUnder(hwnd);
-        else InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (LOWORD(lParam)) Repaint(hwnd);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrA(hwnd, kFontOffset);
@@ -298,10 +385,10 @@
     case BM_GETSTATE:
       return State(hwnd) & (kChecked | kPushed | kFocused);
     case BM_GETCHECK:
-      return IsRadio(hwnd) && Has(hwnd, kChecked) ? BST_CHECKED : BST_UNCHECKED;
+      return ShowsCheck(hwnd) && Has(hwnd, kChecked) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       // Only the buttons that show a check keep one.
-      if (IsRadio(hwnd)) SetChecked(hwnd, wParam == BST_CHECKED);
+      if (ShowsCheck(hwnd)) SetChecked(hwnd, wParam == BST_CHECKED);
       return 0;
     case BM_SETSTATE:
       SetPushed(hwnd, wParam != 0);
